Several of these tests pick elements by their place in the demo list: the wall at 1, the flipper at 6, the toy at 13. Adding or reordering demo elements therefore makes them spoil the wrong record, or fail for reasons unrelated to the format. They should find the element they mean by its kind. The display case in the corruption test may go on using the last record.

The layout test checks only five of a record's fields, yet other cases write at raw offsets it never confirms. It should confirm where every field of the record lies.

These tests rest on two unstated assumptions, and the comment at the top of the file admits both: the order of the demo list and the byte layout of a record. The first is an accident of how the demo table is put together. The second is a real contract, but the test meant to guard it covers only part of it. I want to remove the first dependency as far as I safely can, and pin the second completely.

The order dependency is clearest in the corruption test. It computes `rec6` and `rec13` as the header size plus a fixed number of records, and reaches the wall and the light with factors of 1 and 10. The same habit appears elsewhere as `DemoElements()[0]`, `DemoElements()[1]`, `MoreDemoElements()[0]`, `out.back()`, `elements[1]` and `elements[2]`. None of these expressions says what it needs, so a reader has to trust a comment.

A concrete case shows the cost. The header is 16 bytes and a record is 136, so `rec6` is 16 + 6 * 136 = 832, where LeftFlipper starts today. If someone adds one wall right after the playfield, LeftFlipper moves to position 7, at byte 968. The present code still writes 5.0f at 832 + 116, into the `flipper_length` of whatever element now sits at position 6. The expected "length must exceed" then probably never comes, and the failure points at the parser when only the demo has changed. With a lookup by kind the offset becomes 968, provided no other flipper comes earlier, and the case keeps its meaning.

I therefore add a helper that returns the position of the first element of a kind, and a second one that returns that element by value. The position is needed for stream offsets and for changing an element inside a list. The value suits tests that build their own short list. The second helper is a thin layer over the first, so there is a single search.

A missing kind has to be reported, but a fatal ASSERT cannot stand in a function that returns a value. The position helper uses `ADD_FAILURE` and then returns 0. I prefer 0 to the list's size because the corruption test multiplies the result into a byte offset, and `put32` and `putf` do no bounds check. With 0 the write stays inside the stream, and the test has already failed with a clear message.

The lambda `named` in the later-kinds test already does this kind of search over `MoreDemoElements()`. It can become one line on top of the shared helper. The one difference is what it returns after a failure: the first element of the list instead of a default one. That matters little, because the failure is recorded either way.

Looking elements up by name is the obvious alternative, since the present comments mention LeftFlipper and Logo. I decide against it. The rules under test depend on the kind, not on one particular element, and a name would only exchange one detail of the demo for another. The kind is also what the case titles already use: lit wall, reflective flipper, chrome light.

Searching by kind means a case must not lean on the dimensions of one specific element. The short-flipper case writes only the length 5 and relies on the radii of the flipper at position 6 differing by enough. I make it write the radii 12 and 6 as well, so their difference is 6 and a length of 5 is too short for any flipper the search finds.

The second-playfield case has a similar weakness. It changes only the kind byte of the toy's record, so the toy's flags and sizes are suddenly judged by the playfield's rules. That works for the toy at position 13, but another toy might carry a flag that a playfield may not have, and the refusal would then come with a different message. Copying the playfield's record over the toy's while leaving the 32 name bytes alone gives a playfield that is sound by itself under a distinct name. The number of playfields is then the only fault left.

The display case is the one I leave on a position. It spoils the last record of the stream and expects a message containing "display". I know that this record is taken to be a display, but not which of the display kinds it is, and the wording may differ between kinds. I would rather keep a check that holds than guess, so the comments say plainly that this case counts on the last record.

The second half is the layout. `RecordFieldsLieAtTheirOffsets` reads back the kind, the name, `x`, the start angle and the colour. Suppose writer and reader both swapped `base_radius` and `tip_radius`. The round trip would pass, because the two mistakes cancel, and this test would pass too, because it never reads bytes 120 to 127. After the change it expects 12 at offset 120 and finds 6, so it fails and names the field.

A flipper alone cannot cover the record, because the format description says that fields a kind does not use are written as 0. So I write four elements together. The flipper brings its angles, radii, coordinates, height, colour and texture; a wall brings `x2`, `y2` and `width`; a light brings the flags and `colour_off`; a toy brings `length` and `rotation_deg`. The last three start from demo elements, which the writer already accepts, so I need not guess which other properties their kinds demand. Reading from records 1 to 3 also confirms that records follow each other at the record size.

I keep the offsets in this test as plain numbers and do not use `offsetof`, since `offsetof` would follow the struct if a field moved, and the test would agree with the mistake. The values set for the float fields all differ from one another, so a read at a neighbouring field cannot match by chance. A size assertion comes before the reads, because they now reach into the fourth record.

What remains is small. The version test should find the dot-matrix display by kind in the parsed list, which also gives it a copy in place of a reference that the next parse would invalidate. Its existing checks on the kind and the width of 384 stay. The two spoiled elements in the serializer test can both be the first wall, as the list is rebuilt between them. The comment at the top of the file needs rewording, because the demo's order now matters only to the display case.

@@ -3,8 +3,9 @@
  * back with ParseElements. The tests start from the demo table's elements or from one built by
  * hand, then spoil either an Element before writing or some bytes before reading. The table-driven
  * cases look for a part of the error message, so a refusal for some other reason does not pass.
- * Several tests address elements by their position in the demo list or by byte offset in a record,
- * so they depend on the demo's order and on the record layout.
+ * Tests find the elements they need by kind, so the order of the demo list matters only to the
+ * case that spoils the last record, which has to be a display. Byte offsets in a record are plain
+ * numbers; RecordFieldsLieAtTheirOffsets pins each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   std::string error;
   EXPECT_TRUE(hostformat::SerializeElements(elements, &out, &error)) << error;
   return out;
+}
+
+// Finds an element by what it is, so the demo list can grow or be reordered without a test
+// spoiling the wrong one. A missing kind is recorded as a failure; the caller then gets position
+// 0, which keeps an offset computed from it inside the stream.
+size_t IndexOfKind(const std::vector<Element>& elements, ElementKind kind) {
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].kind == kind) return i;
+  ADD_FAILURE() << "no element of kind " << static_cast<uint32_t>(kind);
+  return 0;
+}
+
+// The same element by value, for tests that change it or put it into a list of their own.
+Element FirstOfKind(const std::vector<Element>& elements, ElementKind kind) {
+  const size_t i = IndexOfKind(elements, kind);
+  return i < elements.size() ? elements[i] : Element{};
 }
 
 // Floats are compared with ==, so no rounding is tolerated on the way through the stream. A field
@@ -81,9 +98,8 @@
   for (uint32_t k = static_cast<uint32_t>(ElementKind::Surface); k <= static_cast<uint32_t>(ElementKind::DispReel); ++k)
     EXPECT_EQ(counts[k], 1) << "kind " << k;
   const uint32_t room = hostformat::kCabinet | hostformat::kGameRoom;
-  // Both bits must be set on the first element; the mask leaves its other flags out of the
-  // comparison.
-  EXPECT_EQ(DemoElements()[0].flags & room, room);
+  // Both bits must be set on the playfield; the mask leaves its other flags out of the comparison.
+  EXPECT_EQ(FirstOfKind(DemoElements(), ElementKind::Playfield).flags & room, room);
   int chrome = 0, detail = 0;
   for (const Element& e : DemoElements()) {
     // The comparison adds 1 per element; adding the masked bits themselves would sum the flag's
@@ -128,9 +144,8 @@
   const std::vector<uint8_t> v2 = Serialize(two);
   EXPECT_EQ(v2[4], 2);
   ASSERT_TRUE(hostformat::ParseElements(v2.data(), v2.size(), &out, &error)) << error;
-  // Relies on the display being the last demo element with a kind up to 8. The reference is good
-  // only until out is parsed into again.
-  const Element& dmd = out.back();
+  // A copy, because out is parsed into again below.
+  const Element dmd = FirstOfKind(out, ElementKind::DispDMD);
   EXPECT_EQ(dmd.kind, ElementKind::DispDMD);
   EXPECT_EQ(dmd.width, 384.0f);
 
@@ -143,10 +158,10 @@
   hud.name = "Hud";
   hud.width = 256;
   hud.height = 64;
-  Element chrome_wall = DemoElements()[1];
+  Element chrome_wall = FirstOfKind(DemoElements(), ElementKind::Wall);
   chrome_wall.flags = hostformat::kChrome;
-  Element room = DemoElements()[0];
-  const Element surface = hostformat::Element(tablebuilder::MoreDemoElements()[0]);
+  const Element room = FirstOfKind(DemoElements(), ElementKind::Playfield);
+  const Element surface = FirstOfKind(tablebuilder::MoreDemoElements(), ElementKind::Surface);
   struct Down {
     const char* what;
     Element e;
@@ -186,7 +201,7 @@
   bumper.colour = 0x000080FF;
   // One bumper lifts the whole stream to version 4, although the playfield beside it would need
   // only 3.
-  std::vector<uint8_t> b = Serialize({DemoElements()[0], bumper});
+  std::vector<uint8_t> b = Serialize({FirstOfKind(DemoElements(), ElementKind::Playfield), bumper});
   ASSERT_GE(b.size(), hostformat::kElementsHeaderSize);
   EXPECT_EQ(b[4], 4);
   std::vector<Element> out;
@@ -212,14 +227,7 @@
 // The rules of the later kinds: sizes, corners, digit and reel counts, and
 // flags only where they mean something.
 TEST(HostElements, LaterKindsAreChecked) {
-  auto named = [](ElementKind k) {
-    for (const Element& e : tablebuilder::MoreDemoElements())
-      if (e.kind == k) return e;
-    // Records the failure and returns a default element, because the lambda has to return a value
-    // and cannot use ASSERT.
-    ADD_FAILURE() << "no demo element of kind " << static_cast<int>(k);
-    return Element{};
-  };
+  auto named = [](ElementKind k) { return FirstOfKind(tablebuilder::MoreDemoElements(), k); };
   struct Case {
     const char* what;
     ElementKind kind;
@@ -278,9 +286,12 @@
   Element e;
   e.kind = ElementKind::Flipper;
   e.name = "F";
+  e.texture = "Rubber";
   // The numeric fields set here all get different values, so reading at a wrong offset cannot give
   // the right answer by chance.
   e.x = 1.5f;
+  e.y = 2.5f;
+  e.z = 3.5f;
   e.height = 20;
   e.start_angle_deg = 120;
   e.swing_deg = -60;
@@ -288,23 +299,60 @@
   e.base_radius = 12;
   e.tip_radius = 6;
   e.colour = 0x00123456;
-  const std::vector<uint8_t> b = Serialize({e});
+  // A flipper uses only some of the fields, so three more kinds bring in the rest. They start from
+  // demo elements, which are valid, and change only what is read back below.
+  Element wall = FirstOfKind(DemoElements(), ElementKind::Wall);
+  wall.x2 = 111.5f;
+  wall.y2 = 222.5f;
+  wall.width = 8;
+  Element light = FirstOfKind(DemoElements(), ElementKind::Light);
+  light.flags = hostformat::kLit;
+  light.colour_off = 0x00112233;
+  Element toy = FirstOfKind(DemoElements(), ElementKind::Toy);
+  toy.length = 50;
+  toy.rotation_deg = 15;
+  const std::vector<uint8_t> b = Serialize({e, wall, light, toy});
+  // Fatal, since the reads below reach into the fourth record.
+  ASSERT_EQ(b.size(), hostformat::kElementsHeaderSize + 4 * sizeof(ElementRecord));
+  auto at = [&](size_t record, size_t offset) {
+    return b.data() + hostformat::kElementsHeaderSize + record * sizeof(ElementRecord) + offset;
+  };
   // Offsets count from the start of the record: the name takes 32 bytes from 8 and the texture 32
-  // from 40, which puts x at 72.
-  const uint8_t* r = b.data() + hostformat::kElementsHeaderSize;
-  uint32_t kind, colour;
-  float x, start;
+  // from 40, which puts x at 72. They are numbers on purpose, because offsetof would follow a
+  // field that moved.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(0, 8))), "F");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(0, 40))), "Rubber");
+  struct Word {
+    const char* what;
+    size_t record, offset;
+    uint32_t value;
+  };
   // memcpy avoids reading a uint32_t or float through a byte pointer that may not be aligned for
   // it.
-  std::memcpy(&kind, r + 0, 4);
-  std::memcpy(&x, r + 72, 4);
-  std::memcpy(&start, r + 108, 4);
-  std::memcpy(&colour, r + 128, 4);
-  EXPECT_EQ(kind, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 8)), "F");
-  EXPECT_EQ(x, 1.5f);
-  EXPECT_EQ(start, 120.0f);
-  EXPECT_EQ(colour, 0x00123456u);
+  for (const Word& w : {Word{"kind", 0, 0, 3}, Word{"flags", 2, 4, 1}, Word{"colour", 0, 128, 0x00123456},
+                        Word{"colour_off", 2, 132, 0x00112233}}) {
+    uint32_t value;
+    std::memcpy(&value, at(w.record, w.offset), 4);
+    EXPECT_EQ(value, w.value) << w.what;
+  }
+  struct Number {
+    const char* what;
+    size_t record, offset;
+    float value;
+  };
+  const Number numbers[] = {
+      {"x", 0, 72, 1.5f}, {"y", 0, 76, 2.5f}, {"z", 0, 80, 3.5f},
+      {"x2", 1, 84, 111.5f}, {"y2", 1, 88, 222.5f},
+      {"width", 1, 92, 8.0f}, {"length", 3, 96, 50.0f}, {"height", 0, 100, 20.0f},
+      {"rotation_deg", 3, 104, 15.0f},
+      {"start_angle_deg", 0, 108, 120.0f}, {"swing_deg", 0, 112, -60.0f},
+      {"flipper_length", 0, 116, 70.0f}, {"base_radius", 0, 120, 12.0f}, {"tip_radius", 0, 124, 6.0f},
+  };
+  for (const Number& n : numbers) {
+    float value;
+    std::memcpy(&value, at(n.record, n.offset), 4);
+    EXPECT_EQ(value, n.value) << n.what;
+  }
 }
 
 TEST(HostElements, EveryTruncationFails) {
@@ -325,13 +373,18 @@
 }
 
 TEST(HostElements, CorruptStreamsFailWithAMessage) {
-  const std::vector<uint8_t> good = Serialize(DemoElements());
-  // Record numbers follow the order of the demo list: 0 is the playfield, 1 a wall, 6 a flipper,
-  // 10 a light, 13 a toy and the last one a display. Changing that order means changing the
-  // offsets here.
-  const size_t rec0 = hostformat::kElementsHeaderSize;
-  const size_t rec6 = rec0 + 6 * sizeof(ElementRecord);    // LeftFlipper
-  const size_t rec13 = rec0 + 13 * sizeof(ElementRecord);  // Logo, a toy
+  const std::vector<Element> demo = DemoElements();
+  const std::vector<uint8_t> good = Serialize(demo);
+  // Where the first record of a kind starts, wherever the demo list has it. Only the display case
+  // counts on a position: it takes the last record to be a display.
+  auto record = [&](ElementKind kind) {
+    return hostformat::kElementsHeaderSize + IndexOfKind(demo, kind) * sizeof(ElementRecord);
+  };
+  const size_t rec0 = record(ElementKind::Playfield);
+  const size_t wall = record(ElementKind::Wall);
+  const size_t flipper = record(ElementKind::Flipper);
+  const size_t light = record(ElementKind::Light);
+  const size_t toy = record(ElementKind::Toy);
   // Overwrites four bytes in place without a bounds check, so off + 4 must stay within the stream.
   auto put32 = [](std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); };
   auto putf = [](std::vector<uint8_t>& b, size_t off, float v) { std::memcpy(b.data() + off, &v, 4); };
@@ -362,25 +415,33 @@
       {"name not an identifier", "identifier", [&](auto& b) { b[rec0 + 8] = '1'; }},
       {"unprintable texture", "printable", [&](auto& b) { b[rec0 + 40] = 7; }},
       {"duplicate name, other case", "used twice",
-       [&](auto& b) { std::memcpy(b.data() + rec0 + sizeof(ElementRecord) + 8, "PLAYFIELD", 10); }},
-      {"second playfield", "one playfield", [&](auto& b) { b[rec13] = 1; }},
+       [&](auto& b) { std::memcpy(b.data() + wall + 8, "PLAYFIELD", 10); }},
+      {"second playfield", "one playfield", [&](auto& b) {
+         // Copies the playfield's record over the toy's, all but the 32 bytes of the name at 8. The
+         // copy is sound by itself, so the number of playfields is the only fault.
+         std::memcpy(b.data() + toy, b.data() + rec0, 8);
+         std::memcpy(b.data() + toy + 40, b.data() + rec0 + 40, sizeof(ElementRecord) - 40);
+       }},
       {"NaN coordinate", "finite", [&](auto& b) { putf(b, rec0 + 72, std::nanf("")); }},
       {"colour with a high byte", "0x00BBGGRR", [&](auto& b) { put32(b, rec0 + 128, 0xFF000000); }},
       {"unknown flag", "flags", [&](auto& b) { put32(b, rec0 + 4, 0x80); }},
-      {"lit wall", "only lights", [&](auto& b) { put32(b, rec0 + sizeof(ElementRecord) + 4, 1); }},
-      {"reflective flipper", "only a playfield", [&](auto& b) { put32(b, rec6 + 4, 2); }},
-      {"flipper shorter than its radii", "length must exceed",
-       [&](auto& b) { putf(b, rec6 + 116, 5.0f); }},
-      {"flipper start angle", "-180..180", [&](auto& b) { putf(b, rec6 + 108, 200.0f); }},
-      {"flipper without swing", "swing", [&](auto& b) { putf(b, rec6 + 112, 0.0f); }},
+      {"lit wall", "only lights", [&](auto& b) { put32(b, wall + 4, 1); }},
+      {"reflective flipper", "only a playfield", [&](auto& b) { put32(b, flipper + 4, 2); }},
+      {"flipper shorter than its radii", "length must exceed", [&](auto& b) {
+         // Sets both radii too, so that 5 is less than their difference on any flipper.
+         putf(b, flipper + 120, 12.0f);
+         putf(b, flipper + 124, 6.0f);
+         putf(b, flipper + 116, 5.0f);
+       }},
+      {"flipper start angle", "-180..180", [&](auto& b) { putf(b, flipper + 108, 200.0f); }},
+      {"flipper without swing", "swing", [&](auto& b) { putf(b, flipper + 112, 0.0f); }},
       {"wall with one end", "distinct", [&](auto& b) {
-         const size_t w = rec0 + sizeof(ElementRecord);
          // Copies x and y (8 bytes at 72) over x2 and y2 (at 84), so the wall starts and ends at
          // the same point.
-         std::memcpy(b.data() + w + 84, b.data() + w + 72, 8);
+         std::memcpy(b.data() + wall + 84, b.data() + wall + 72, 8);
        }},
       {"playfield without width", "playfield", [&](auto& b) { putf(b, rec0 + 92, 0.0f); }},
-      {"chrome light", "chrome or detail", [&](auto& b) { put32(b, rec0 + 10 * sizeof(ElementRecord) + 4, 4); }},
+      {"chrome light", "chrome or detail", [&](auto& b) { put32(b, light + 4, 4); }},
       {"display without height", "display", [&](auto& b) { putf(b, b.size() - sizeof(ElementRecord) + 100, 0.0f); }},
   };
   for (const auto& c : cases) {
@@ -398,7 +459,7 @@
 
 TEST(HostElements, SerializeRefusesWhatParseWouldRefuse) {
   std::vector<Element> elements = DemoElements();
-  elements[1].name = "Wall With Blanks";
+  elements[IndexOfKind(elements, ElementKind::Wall)].name = "Wall With Blanks";
   // The 42 is a marker: a refused write must leave the caller's bytes as they were, unlike a
   // refused parse, which empties its list.
   std::vector<uint8_t> out{42};
@@ -412,7 +473,7 @@
   // refusal.
   elements = DemoElements();
   // The record has 32 bytes for a texture including its NUL, so 31 characters fit and 40 do not.
-  elements[2].texture = std::string(40, 't');
+  elements[IndexOfKind(elements, ElementKind::Wall)].texture = std::string(40, 't');
   EXPECT_FALSE(hostformat::SerializeElements(elements, &out, &error));
   EXPECT_FALSE(hostformat::SerializeElements(std::vector<Element>(1025, elements[0]), &out, &error));
 }
